The tests for the small commands say little about starting the same operation object a second time. FORMAT UNIT and REQUEST SENSE are each run once against the simulated array, and the restarted MODE SELECT only sees a request that is refused. State left over from an earlier run could go unnoticed: an unlimited wait, a send position or old sense data. Please cover repeated runs of FORMAT UNIT with and without its parameter list, SYNCHRONIZE CACHE for the unit and for one LU, REQUEST SENSE and MODE SELECT, including runs given up halfway. The existing checks stay as they are.

An operation object outlives a single dialogue. Its `startReq()` is documented to reset the results and expect 0x13, and several small commands replace it with their own version, probably because each of them keeps something extra: a wait limit, sense data or a send position. Whatever an earlier run leaves in such a member is harmless only if the next `startReq()` clears it.

The present checks hardly look at that. `FormatUnitSendsTheImmediateHeader` reads `ds[0]` of one dialogue and ends with its LUN. `RequestSenseKeepsTheSenseData` makes one run and compares one block of sense data. A member that survives from one run to the next cannot show up in either of them.

The MODE SELECT case does start its operation again, but what it asks next is `23 00 01 90`. That is 400 bytes out of 300, and a request for more than the whole data is refused wherever the send position stands. The block proves that the protocol error is cleared and that the oversized request fails. It does not prove that sending begins at byte 0 again.

The worst leftover would be the unlimited wait. FORMAT UNIT with value 0 and SYNCHRONIZE CACHE wait for the controller's 0x35 without a limit. If the controller disappears during that wait and the operation is started again, the next message is an ordinary 0x13. If the wait for it were still unlimited, a controller that does not answer could block the caller for good.

I want every new message-level run to begin the same way, so I add a small helper, `startRun`, beside `answer`. It starts the operation, checks that 0x13 is expected, that the wait is limited and that no protocol error is left, then plays `13 00 00 00` and returns the CDB message. With these checks in one place, a second run is examined as strictly as a first one.

The alternative is to repeat `delete op->startReq()` and the three checks in each case. That is long, and it is easy to forget the limit check in exactly the run where it matters. I also leave the existing restart block of the MODE SELECT test in its own spelling, because it already states what it wants and rewriting it would gain nothing.

For the unlimited waits I use a table of three operations with their expected CDB messages: FORMAT UNIT with value 0, SYNCHRONIZE CACHE for the unit, and SYNCHRONIZE CACHE for LUN 5. The last two differ in the final CDB byte, 40 for the unit and 00 for one LU, so the table also pins down which form goes out. `SCOPED_TRACE` with the CDB text names the row that fails.

Each row is first driven into the unlimited wait and then abandoned there, without a 0x35. The second `startRun` has to find a limited wait and return the same CDB. After it the wait is unlimited again with 0x35 expected, and `35 00 00 00` is answered with `36 00 00 00`, which leaves 0x37 expected under a limit. If a `startReq()` failed to restore the limit, the check inside `startRun` would fail on the second pass.

FORMAT UNIT with value 1 takes the other branch, so it gets its own case. In both passes its CDB message is `14 00 00 0A 04 01` followed by eight zero bytes, the wait stays limited and 0x23 is expected. The request `23 00 00 04` is answered with `29 00 00 04 00 02 00 00`. The first pass is given up right after the list, and only the second goes on to the 0x35.

For MODE SELECT I put two runs before the oversized request. The dialogue that has just failed has already sent all 300 bytes. A new run that is asked for `23 00 00 80` must return exactly the message kept in `first`, and `getSendPosition()` must go from 0 to 128. If the position were not reset, the piece would start elsewhere or there would be no answer at all, whereas `23 00 01 90` gives an empty answer in both situations.

The second of these runs starts while the position is 128, that is, after a piece was sent but before the data was complete. It asks for `23 00 01 2C`, which is the whole 300 bytes, and expects one 0x29 with flag 0 carrying all of them. This covers a run given up halfway, and also the request whose size equals the data. The refused request then follows in a fresh run, as it does now.

REQUEST SENSE is best repeated against the simulator, since a real data phase then replaces the kept bytes. The first run gives 2/04/07 and the result 0x1020407. I then set 6/29/00 as the pending sense, run the same object again and expect the new 64 bytes and the result 0x1062900. After one more `startReq()` with no answer played, `getParam()` has to be null, because no sense data has come in that run. I rely here on the documented meaning of `getParam()`, which is null when none came.

The simulated FORMAT UNIT is repeated in the same way. After a second `run` there must be two dialogues, and the second must carry the header `00 02 00 00` with the same piece flags and the same CDB as the first. The check on the single dialogue stays in front of it, so the first run is held to what it is held to today.

Only tests change here, so no caller sees any difference, and the checks that exist keep their expected values. The comment at the top of the file lists what the cases are about, so it gains a sentence on repeated runs. I choose expected values from the documented CDB layouts and from the rules for answering a 0x23. Should one of the repeated runs fail, I would look first at that command's `startReq()`.

@@ -1,6 +1,8 @@
 // Data phases and waits of the small commands: FORMAT UNIT's parameter header,
 // REQUEST SENSE data, the unlimited waits of FORMAT UNIT (value 0) and
 // SYNCHRONIZE CACHE, and MODE SELECT requests that a controller cannot make.
+// Operations are also started again, after a finished run and after one given
+// up halfway: a new run takes nothing over from the run before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,17 @@
     return msg ? hexOf(msg->getBytes()) : std::string();
 }
 
+// Starts a run of the operation, be it the first or a later one, and plays the
+// controller's 0x13; the CDB message in hex. Whatever the run before left, the
+// wait for the 0x13 is limited and no fault is noted.
+std::string startRun(SVPOperation *op) {
+    delete op->startReq();
+    EXPECT_EQ(op->getStatus(), 0x13);
+    EXPECT_TRUE(op->needTimeOut());
+    EXPECT_EQ(op->getProtocolError(), 0);
+    return answer(op, "13 00 00 00");
+}
+
 }  // namespace
 
 TEST_F(CommandTest, FormatUnitSendsTheImmediateHeader) {
@@ -47,6 +60,14 @@
     EXPECT_EQ(toHex(ds[0].dataOut), norm("00 02 00 00"));
     EXPECT_EQ(ds[0].pieceFlags, (std::vector<std::uint8_t>{0x00}));
     EXPECT_EQ(ds[0].lun, 9);
+
+    // The same operation run again sends the same command and header.
+    ASSERT_EQ(run(op.get()), 0);
+    ds = dialogues();
+    ASSERT_EQ(ds.size(), 2u);
+    EXPECT_EQ(toHex(ds[1].dataOut), norm("00 02 00 00"));
+    EXPECT_EQ(ds[1].pieceFlags, ds[0].pieceFlags);
+    EXPECT_EQ(ds[1].cdb, ds[0].cdb);
 }
 
 TEST_F(CommandTest, RequestSenseKeepsTheSenseData) {
@@ -57,6 +78,17 @@
     ASSERT_EQ(run(op.get()), 0);
     EXPECT_EQ(hexOf(op->getParam()), toHex(sense));
     EXPECT_EQ(SVPOperation::senseResult(op->getParam()), 0x1020407);
+
+    // A second run replaces the sense data of the first.
+    arraysim::Bytes later = arraysim::senseData(0x06, 0x29, 0x00);
+    sim_->setPendingSense(0, later);
+    ASSERT_EQ(run(op.get()), 0);
+    EXPECT_EQ(hexOf(op->getParam()), toHex(later));
+    EXPECT_EQ(SVPOperation::senseResult(op->getParam()), 0x1062900);
+
+    // A run that has received nothing yet has no sense data.
+    delete op->startReq();
+    EXPECT_EQ(op->getParam(), nullptr);
 }
 
 // FORMAT UNIT with value 0 and SYNCHRONIZE CACHE wait for the controller's 0x35
@@ -84,6 +116,47 @@
     EXPECT_EQ(formatWithList->getStatus(), 0x23);
 }
 
+// A run given up in the unlimited wait (the controller never sent its 0x35) does
+// not leave that wait to the next run, which sends the same CDB and ends normally.
+TEST(CommandWaits, ANewRunAfterAnUnlimitedWaitIsLimitedAgain) {
+    std::unique_ptr<SVPOperation> format(SVPFormatUnit::createSVPFormatUnit(kLan, 0, 0));
+    std::unique_ptr<SVPOperation> sync(SVPSyncCache::createSVPSyncCache(kLan));
+    std::unique_ptr<SVPOperation> syncLu(SVPSyncCache::createSVPSyncCache2(kLan, 5));
+    const struct {
+        SVPOperation *op;
+        const char *cdb;
+    } rows[] = {
+        {format.get(), "14 00 00 0A 04 00 00 00 00 00 00 00 00 00"},
+        {sync.get(), "14 00 00 0A 35 00 00 00 00 00 00 00 00 40"},
+        {syncLu.get(), "14 00 00 0A 35 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cdb);
+        EXPECT_EQ(startRun(row.op), norm(row.cdb));
+        EXPECT_FALSE(row.op->needTimeOut());
+        // No 0x35 comes; the operation is started again.
+        EXPECT_EQ(startRun(row.op), norm(row.cdb));
+        EXPECT_FALSE(row.op->needTimeOut());
+        EXPECT_EQ(row.op->getStatus(), 0x35);
+        EXPECT_EQ(answer(row.op, "35 00 00 00"), norm("36 00 00 00"));
+        EXPECT_TRUE(row.op->needTimeOut());
+        EXPECT_EQ(row.op->getStatus(), 0x37);
+    }
+}
+
+// FORMAT UNIT with a parameter list sends the list in each run; the first run is
+// given up right after it, the second goes on to the 0x35.
+TEST(CommandWaits, FormatWithAListSendsItInEachRun) {
+    std::unique_ptr<SVPFormatUnit> op(SVPFormatUnit::createSVPFormatUnit(kLan, 0, 1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(startRun(op.get()), norm("14 00 00 0A 04 01 00 00 00 00 00 00 00 00"));
+        EXPECT_TRUE(op->needTimeOut());
+        EXPECT_EQ(op->getStatus(), 0x23);
+        EXPECT_EQ(answer(op.get(), "23 00 00 04"), norm("29 00 00 04 00 02 00 00"));
+    }
+    EXPECT_EQ(answer(op.get(), "35 00 00 00"), norm("36 00 00 00"));
+}
+
 // MODE SELECT of 300 bytes asked for in pieces of 128: the last piece is cut at
 // the end of the data; a further request finds nothing left and fails the
 // dialogue with 0x40000, as does a request for more than the whole data.
@@ -104,6 +177,19 @@
     EXPECT_EQ(op->getProtocolError(), 0);
     EXPECT_EQ(answer(op.get(), "23 00 00 80"), "");
     EXPECT_EQ(op->getProtocolError(), QV_ERR_INTERFACE);
+
+    // A new run sends the data from its beginning again.
+    const std::string cdb = norm("14 00 00 0A 55 11 00 00 00 00 01 01 2C 80");
+    EXPECT_EQ(startRun(op.get()), cdb);
+    EXPECT_EQ(op->getSendPosition(), 0);
+    EXPECT_EQ(answer(op.get(), "23 00 00 80"), first);
+    EXPECT_EQ(op->getSendPosition(), 128);
+
+    // That run is given up after one piece; the next still sends the whole data.
+    EXPECT_EQ(startRun(op.get()), cdb);
+    EXPECT_EQ(op->getSendPosition(), 0);
+    EXPECT_EQ(answer(op.get(), "23 00 01 2C"), norm("29 00 01 2C " + toHex(all)));
+    EXPECT_EQ(op->getProtocolError(), 0);
 
     // A new run starts over; more than the data is refused at once.
     delete op->startReq();
